The report wizard tests say more about filing than they check. One submit is commented "nothing filed", but the drafts it might hand out are thrown away unseen. After a refusal of the notes, and after a filing that throws, the comments promise that the report can be sent again, yet the tests stop at the wizard calling itself complete. A wizard that looked ready but turned the next submit away would pass. The tests should show that a blocked report hands out no draft, and that a corrected or failed report really goes out again with its current notes.

The filing tests make three claims in comments that their checks do not cover. In SecondSubmitWhileSendingGivesNone the first submit is marked "incomplete: none, nothing filed". In RefusedNotesArePlacedOnlyWhenUnchanged an edit is said to let the report be sent again. In FailedFilingKeepsTheReport the report is said to be ready for another try. What the last two really check is isComplete(), which is the wizard's opinion of itself and not the act of filing.

The first claim fails for a simple reason: the HeldFiling is a temporary. Its drafts vector dies with the statement, so nothing can look at it afterwards. If submit wrongly called the file function, the task would wait on a promise that nobody answers, and ovRunTask would give up after its timeout. That is a failure, but a slow one that does not name the cause. Declaring the HeldFiling before the first submit lets the test state directly that drafts is empty.

That first submit is also the weakest form of an incomplete report, because no type has been chosen yet. submit is documented to give none without a type and also with a blocked step, and only the first of these is exercised there. Choosing a tornado without placing it gives the second case cheaply. The later fillTornado call chooses the same type again, which leaves the type as it is, so the rest of the test can go on from there.

For the resend I want the tests to call submit and see the draft arrive. Take the thrown filing: the present lines confirm that sending() is false, the notes are "Rope stage", there is one answer and isComplete() is true. Suppose submit kept some private state from the failed attempt and returned none from then on. All four of those checks would still hold. With the new lines the second submit must hand out a draft whose remarks are "What you saw: Condensation to the ground. Rope stage", so such a wizard fails at once.

The refusal test has the same gap with different data. After the notes become "Big tornado", the present lines check that the problems and the message are gone and that isComplete() is true. The new lines go on to file, and expect "What you saw: Condensation to the ground. Big tornado" in the draft. This also shows that the corrected notes are what is sent, and not a copy left over from the refused attempt. I put the resend after the if and else, so that it serves both runs of the loop. The expected text is built from w.notes(), because the two runs end with different notes.

While the refused words are still marked, the opposite must hold. The send step has its blocker there and isComplete() is false, so a submit at that point has to give none. I reuse the test's own filing object for this and expect its drafts to stay at one, the draft from the refused attempt. No new promise is made if the wizard behaves, so nothing is left waiting.

Both resends follow the same sequence: submit, look at the draft, answer, run the task to its end, check the outcome. I would rather have one helper, fileAgain, than two copies that can drift apart. The alternative is a file function that returns success at once, but it would skip the moment when the report is on its way. HeldFiling keeps that moment, so the helper can check that sending() is true before the answer and false after it.

The helper needs care on its failing path. answer() dereferences the promise, and that promise is empty until the file function has been called. If submit turned the report away, answering would be undefined behaviour and could take down the whole test program in place of one test. So fileAgain expects exactly one draft and returns none when there is no draft. The callers assert on the returned optional before they read its remarks.

An accepted outcome is now needed in the helper as well as in SecondSubmitWhileSendingGivesNone, so it gets a small builder, acceptedReport, next to notesRefusal. It holds the same "r-1" and "public" values that the test fills in by hand today, so the existing check on the reference keeps its meaning.

I leave two things unasserted on purpose. Whether a leftover refusal message disappears once a later filing succeeds is not settled by these lines, so I make no check of it. I also compare only the type and the remarks of the retried draft, since these carry what the spotter chose and wrote. No existing check is dropped or loosened, and the wizard itself needs no change.

@@ -114,6 +114,29 @@
   o.message = "Please take out the marked words.";
   o.problems = std::move(problems);
   return o;
+}
+
+// The outcome of a report that the server took.
+OvFileOutcome acceptedReport() {
+  OvFileOutcome o;
+  o.filed = OvFiledReport{"r-1", "public"};
+  return o;
+}
+
+// Files a report that an earlier attempt left unfiled, this time with success, and gives the
+// draft that was handed out; none when the wizard turned the submit away.
+std::optional<OvSpotterDraft> fileAgain(OvReportWizard& w) {
+  HeldFiling filing;
+  auto running = w.submit(filing.fn());
+  EXPECT_EQ(filing.drafts.size(), 1u);
+  // Without a call to the file function there is no promise that could be answered.
+  if (filing.drafts.empty()) return std::nullopt;
+  EXPECT_TRUE(w.sending());
+  filing.answer(acceptedReport());
+  const auto outcome = ovRunTask(std::move(running));
+  EXPECT_TRUE(outcome && outcome->filed);
+  EXPECT_FALSE(w.sending());
+  return filing.drafts[0];
 }
 
 }  // namespace
@@ -728,9 +751,15 @@
 TEST(ReportWizard, SecondSubmitWhileSendingGivesNone) {
   Wizard f;
   auto& w = f.w;
-  EXPECT_FALSE(ovRunTask(w.submit(HeldFiling().fn())));  // incomplete: none, nothing filed
+  HeldFiling filing;
+  // Incomplete, first without a type and then with a type but no place: none, and no draft is
+  // handed out.
+  EXPECT_FALSE(ovRunTask(w.submit(filing.fn())));
+  w.chooseType(T::tornado);
+  EXPECT_FALSE(ovRunTask(w.submit(filing.fn())));
+  EXPECT_TRUE(filing.drafts.empty());
+  EXPECT_FALSE(w.sending());
   fillTornado(w);
-  HeldFiling filing;
   auto first = w.submit(filing.fn());
   // submit() has already run up to the wait inside the file function, so the draft is there before
   // the task is awaited.
@@ -741,11 +770,9 @@
   EXPECT_FALSE(ovRunTask(w.submit(filing.fn())));
   EXPECT_EQ(filing.drafts.size(), 1u);
 
-  OvFileOutcome filed;
-  filed.filed = OvFiledReport{"r-1", "public"};
   // The answer must be given before the first task is run to its end, which would otherwise wait
   // for it.
-  filing.answer(filed);
+  filing.answer(acceptedReport());
   const auto outcome = ovRunTask(std::move(first));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->filed->ref, "r-1");
@@ -788,6 +815,9 @@
       EXPECT_EQ(w.notesProblems()[0].end, 8);
       EXPECT_EQ(w.blockersFor(S::send), QStringList{"notes without the marked words"});
       EXPECT_FALSE(w.isComplete());
+      // While the words are marked, a submit is turned away and hands out no second draft.
+      EXPECT_FALSE(ovRunTask(w.submit(filing.fn())));
+      EXPECT_EQ(filing.drafts.size(), 1u);
       // An edit clears the placed problems together with the message, and the report can be sent
       // again.
       w.setNotes("Big tornado");
@@ -795,6 +825,11 @@
       EXPECT_FALSE(w.refusalMessage());
       EXPECT_TRUE(w.isComplete());
     }
+    // In both runs the report now goes out with the notes as they stand after the edit.
+    const auto again = fileAgain(w);
+    ASSERT_TRUE(again);
+    const QString remarks = "What you saw: Condensation to the ground. " + w.notes();
+    EXPECT_EQ(again->remarks, remarks);
   }
 }
 
@@ -825,4 +860,9 @@
   EXPECT_EQ(w.notes(), "Rope stage");
   EXPECT_EQ(w.answers().size(), 1u);
   EXPECT_TRUE(w.isComplete());
-}
+  // The second try goes through, with the type, the answer and the notes of the first.
+  const auto again = fileAgain(w);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->eventType, T::tornado);
+  EXPECT_EQ(again->remarks, "What you saw: Condensation to the ground. Rope stage");
+}
